Comparing two configurations of one program means writing its cmd=, arg=, dir=, proto= and env= words again for every --engine. --each only helps with words that all engines share, and a slip in a repeated word silently skews the match. Let an engine be given as like=OTHER, naming an engine earlier on the command line. It starts with OTHER's settings, except the name, and its own words go on top: arg= and env= add, with env= replacing a variable of the same name, and other words replace. Refuse an unknown or later OTHER, a second like=, and like= in --each. Describe it in --help.

An engine's settings come from two sources at present. In `parse_engines`, the loop over `words.engines` copies `words.each` into `all`, appends the engine's own words and hands the result to `parse_engine`. Nothing there looks at another engine's settings, except for the comparison of names. If A and B are the same program with one setting different, B has to spell out again whatever A was given.

`--each` covers part of this, but only for words that every engine should have. In a tournament with three variants of one program and one foreign opponent, the variants' `cmd=` and `arg=` words cannot all go there. The opponent can overwrite `cmd=`, but the comment in `parse_engine` says that `arg=` adds to what is there, so it would inherit arguments that it does not want. What is missing is a way to share settings between some of the engines.

I want `like=OTHER` as one more word of `--engine`. It names an engine given earlier, and the new engine begins as a copy of it. I choose a copy of the finished `EngineSpec` over splicing OTHER's word list in front of the new engine's list. Splicing would also work, but a chain such as C like B like A would then need each list expanded before use. The finished spec has that expansion in it already, because engines are read in order.

Copying the spec raises one question, namely what to do with `--each`. The copied engine was itself built with those words, directly or through its own copy. If I put `words.each` in front again, every shared `arg=` would be appended a second time, and a shared `movetime=` would overwrite the value that OTHER chose for itself. So the words of `--each` go in front only when the engine has no `like=`. That choice belongs in one helper, `start_engine`, which prepares both the engine and the list of words still to be parsed.

Take this line as an example: `--each arg=-v movetime=100 --engine name=A cmd=./bot arg=-x movetime=50 --engine name=B like=A arg=-y`. Under the present lines, B's list is `arg=-v movetime=100 name=B like=A arg=-y`. `parse_engine` probably refuses `like` as an unknown key, so the whole line fails. Without that word B would still fail, because it has no `cmd=`.

Under the new lines, A is read as before, with arguments `-v` and `-x` and a fixed time of 50 ms. B starts from that spec with its name cleared, and the words left to parse are `name=B` and `arg=-y`. It ends with command `./bot`, arguments `-v`, `-x` and `-y`, and 50 ms. The argument `-v` appears once, and the 100 ms from `--each` does not come back over A's own choice.

The position of `like=` within its `--engine` should not matter. If `parse_engine` handled it as an ordinary key, `movetime=50 like=A` would set 50 and then lose it to the copy. The helper therefore goes through the engine's own words first, makes the copy when it meets `like=`, and collects the other words in their order. They are applied afterwards, so they win wherever `like=` stands. A word that is not key=value is collected too, so that `parse_engine` remains the one to complain about it.

The name must not be copied. With A's name left in place, an engine that forgot `name=` would pass the check that name and command are present, and would then only run into the comparison with earlier names. That would probably report a duplicate, which hides the real mistake. Clearing the name makes the existing check answer "--engine needs name= and cmd=", while the copied command satisfies its other half.

Only engines earlier on the command line can be named. This comes naturally from searching `options.engines` while it is being filled, and it also makes cycles impossible: an engine that names itself or a later one finds nothing. The price is that the order of the `--engine` groups matters. The error therefore says that `like=` takes an engine given before this one and quotes the name it got, and the help text says the same. An empty `like=` fails by the same search, since no finished engine has an empty name.

A second `like=` in one `--engine` is refused. For single-valued keys the present rule is that the later word wins, but here a second copy would throw away the first one whole, and a reader could just as well expect the two to be merged. Refusing it avoids that guess. In `--each`, `like=` makes no sense either, because the first engine has nothing before it to copy. I refuse it next to the existing refusal of `name=`, with a message that points to `--engine`, instead of letting the first engine fail with a puzzling one.

There is a lifetime trap in the present loop. It calls `options.engines.emplace_back()` first and then fills `back()`. A reference to the earlier engine taken before that call could dangle once the vector grows, and searching after the call would include the unfinished engine itself. I build the engine in a local `EngineSpec` and move it into `options.engines` once it is parsed. The comparison with earlier names follows that step as it does now, so it sees the same vector as before.

For a line without `like=`, the result stays the same. `start_engine` then collects all of the engine's own words and inserts `words.each` in front, which gives the same list as the present `all`. The rest of the program receives ordinary `EngineSpec` values with every field filled in, so main and play-one need no knowledge of the copy. The words of `--each` also still get checked, because the first engine can never be a successful copy and so always parses them.

The comments need care, because three of them would become incomplete. The one at the top of the file explains how `--each` reaches every engine, the one in `parse_engine` explains why own words win, and the one before the name check says where `cmd=` can come from. The help text gets an entry of its own between `--engine` and `--each`, since the rule that `arg=` adds while `movetime=` replaces is what a user needs to know. One limit follows from that rule: a copied argument cannot be taken away, so the plainer variant has to be given first.

Tests should pin down the example above, with the argument list compared exactly so that a doubled `-v` is caught. They should also put `like=` after another word, copy a copy, and replace one `env=` variable while keeping another. A further check should confirm that the copied engine itself is unchanged. The refusals to cover are an unknown name, a later engine, the engine's own name, a second `like=`, `like=` in `--each`, and a copy without `name=`.

@@ -3,7 +3,8 @@
  * the first error as text. parse_match_options looks for --help first, then hands each word to
  * parse_one. parse_one fills the options directly, except that --engine and --each words are
  * collected in EngineWords. parse_engines turns them into EngineSpecs only after the whole line is
- * read, so --each applies to every engine wherever it appears. Checks that depend on several
+ * read, so --each applies to every engine wherever it appears. An engine with like= starts as a
+ * copy of an earlier one, which has --each's words in it already. Checks that depend on several
  * options together run last.
  */
 #include "match/runner/options.h"
@@ -47,9 +48,17 @@
         a bridged engine is given MS as its budget; the clock and its loss on time stay.
         increment= gives this engine its own increment instead of --increment (time
         odds); each side's is in the results line.
+  --engine name=NAME like=OTHER [KEY=VALUE ...]
+        NAME starts with all the settings of engine OTHER but its name; OTHER must be
+        given by an --engine before this one. The other words are those above and
+        change the copy: arg= adds an argument after OTHER's, env= adds a variable or
+        replaces OTHER's of the same name, and any other word replaces OTHER's. The
+        words of --each come with the copy and are not applied again. For example,
+        --engine name=B like=A movetime=50 is A with another time per move.
   --each KEY=VALUE ...
                       the same words for every engine, before its own (which win where
-                      they set the same key), e.g. --each movetime=100 dir=/tmp
+                      they set the same key), e.g. --each movetime=100 dir=/tmp;
+                      name= and like= can be given to --engine only
 
 Tournaments (three engines or more):
   --tournament T      round-robin (every pairing; the default) or gauntlet (the first
@@ -210,8 +219,10 @@
 
 // The key=value words of one --engine.
 bool parse_engine(const std::vector<std::string>& words, EngineSpec& engine, std::string& error) {
-    // For single-valued keys a later word overwrites an earlier one, while arg= and env= add to
-    // what is there. That is how an engine's own words, which come after --each's, win.
+    // The words change the engine as it stands: a fresh one, or a copy made by like=. For
+    // single-valued keys a later word overwrites an earlier one or the copied value, while arg=
+    // and env= add to what is there. That is how an engine's own words, which come after --each's
+    // or after the copy, win.
     for (const std::string& word : words) {
         std::string key;
         std::string value;
@@ -259,7 +270,8 @@
             return false;
         }
     }
-    // Checked after every word, so --each could supply cmd=, but name= must come from each engine.
+    // Checked after every word, so --each or a copied engine could supply cmd=, but name= must
+    // come from each engine.
     if (engine.name.empty() || engine.command.empty()) {
         error = "--engine needs name= and cmd=";
         return false;
@@ -489,7 +501,50 @@
     return false;
 }
 
-// The engines from their words, --each's first; then what more than two engines change.
+// Prepares one --engine: `engine` becomes what its words are applied to, and `words` the words
+// still to be parsed. With like=NAME that is a copy of the earlier engine NAME and the engine's
+// other words; without, a fresh engine and --each's words before its own.
+bool start_engine(const std::vector<std::string>& each, const std::vector<std::string>& own,
+                  const std::vector<EngineSpec>& earlier, EngineSpec& engine,
+                  std::vector<std::string>& words, std::string& error) {
+    engine = EngineSpec{};
+    words.clear();
+    bool copied = false;
+    // The other words are only collected here, so they win over the copy even when they stand
+    // before like=. A word without '=' is collected too, for parse_engine to refuse.
+    for (const std::string& word : own) {
+        std::string key;
+        std::string value;
+        if (!split_pair(word, key, value) || key != "like") {
+            words.push_back(word);
+            continue;
+        }
+        if (copied) {
+            error = "--engine: like= can be given only once";
+            return false;
+        }
+        const auto model =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](const EngineSpec& candidate) { return candidate.name == value; });
+        if (model == earlier.end()) {
+            error = "--engine: like= takes the name of an engine given before this one, got \"" +
+                    value + "\"";
+            return false;
+        }
+        engine = *model;
+        // Cleared so that a missing name= is still noticed.
+        engine.name.clear();
+        copied = true;
+    }
+    // A copy has --each's words in it already; a second time would double every arg= and
+    // overwrite what the copied engine set for itself.
+    if (!copied)
+        words.insert(words.begin(), each.begin(), each.end());
+    return true;
+}
+
+// The engines from their words, in command-line order, so that like= finds the ones before; then
+// what more than two engines change.
 bool parse_engines(const EngineWords& words, MatchOptions& options, std::string& error) {
     if (words.engines.size() < 2) {
         error = "give two engines or more with --engine (see --help)";
@@ -506,15 +561,22 @@
             error = "--each: every engine needs a name of its own";
             return false;
         }
+        // The first engine has none before it to copy, so a shared like= could never work.
+        if (word.rfind("like=", 0) == 0) {
+            error = "--each: like= can be given to --engine only";
+            return false;
+        }
     }
     for (const std::vector<std::string>& own : words.engines) {
         // --each words first, the engine's own after. Example: --each movetime=100 and an engine's
-        // movetime=50 give 50 to that engine.
-        std::vector<std::string> all = words.each;
-        all.insert(all.end(), own.begin(), own.end());
-        options.engines.emplace_back();
-        if (!parse_engine(all, options.engines.back(), error))
-            return false;
+        // movetime=50 give 50 to that engine, and to a later one that is like= it.
+        EngineSpec engine;
+        std::vector<std::string> all;
+        if (!start_engine(words.each, own, options.engines, engine, all, error) ||
+            !parse_engine(all, engine, error))
+            return false;
+        // Added only now, so that like= searches finished engines and never the engine itself.
+        options.engines.push_back(std::move(engine));
         // Each new engine is compared with the earlier ones only; with at most 64 engines that is
         // at most 2016 comparisons.
         for (size_t other = 0; other + 1 < options.engines.size(); ++other) {
